When a check in the small file tests fails, the output rarely says why. Where a write or a read is expected to succeed, a failure prints only that a condition was true instead of false, and the error itself is lost. Where a specific error is expected, the output shows bare codes without the system's message. In the fault injection loop we see an operation's number, but not which error came back or what had already been done to the files. Failures there should explain themselves, with the checks staying as strict as they are.

The checks in question all receive a std::error_code from platform::WriteSmallFile or platform::ReadSmallFile, and they throw most of it away when they fail. ASSERT_FALSE around such a call converts the code to bool, so GoogleTest can report only that the expression was true where false was expected. The category, the number and the message are gone by then. These are tests on real files in a temporary folder, so the reason may be a property of the machine, such as a full disk, and running the test again somewhere else need not show it.

Take the first test and suppose that the write of "new\ncontent\n" fails with ENOSPC. Under the present lines the output quotes the call and says "Actual: true, Expected: false", and nothing more. If the check is instead a predicate that returns a ::testing::AssertionResult, the same failure carries an explanation: on Linux, with the system category, it reads: it gives system error 28, "No space left on device". That is the difference between guessing and knowing.

The checks for a specific error are a little better, but still terse. An EXPECT_EQ between an error code and std::errc::file_too_large prints the two operands, and neither of them comes with its message. The reader has to look the numbers up. The check on the link at the temporary name compares value() with ELOOP, so it prints two integers and drops the category as well.

The loop over failing operations is the hardest one to diagnose. Its SCOPED_TRACE says, for example, "operation 3 of 6 fails", but the meaning of operation 3 depends on the platform and on the implementation of WriteSmallFile. If the content check then fails, I would want to know which error was returned and how far the write had got: whether the temporary file was opened, written, flushed or already renamed. None of that is in the output today.

The fault seam already offers what I need. platform::SetOperationObserver reports each operation that succeeded and changed or flushed a file or a folder, with its kind and its paths. A small class in the test can install an observer in its constructor, collect one line of text, and remove the observer in its destructor. The removal has to be in the destructor because the lambda refers to the object: an observer that outlived the iteration would write into a dead string.

For the loop I keep the returned error in a variable and open a second SCOPED_TRACE once the seam is disarmed. A scoped trace suits this better than a message streamed into each check, because it covers the check on the error, both branches of the content check and the check on the folder's names at once. For a failure in the middle of the write, the extra line might read: it gives generic error 5, "Input/output error", after Open, with the path of r.new, then Write, then Remove with that same path. An iteration whose checks all hold prints nothing more than it does now.

The text has limits that I should respect. The observer hears only of operations that succeeded, so the injected failure itself is never listed, and calls that change nothing are not listed either. The positions in the text therefore do not have to match n. The list shows the effects on the files, and the existing trace keeps giving the number. If the very first operation fails and nothing is cleaned up, the list may be empty, and then the text says "no operation" so that the sentence does not end in a blank.

The observer's report uses the enumeration platform::Operation::Kind, which has no names at run time, so I need a function that maps it to text. I prefer a switch over all fifteen enumerators to an array indexed by the enumerator. An array would silently shift if a kind were inserted in the middle, whereas a switch without a default lets the compiler warn about a missing case. Paths are appended only where they are set, since a Write or a Flush names its file by handle only.

For the single calls I considered streaming the message after each ASSERT_FALSE, but that needs a named variable for every call and is easy to forget in the next test. Two predicates, Succeeds and FailsWith, keep each call inside its check. FailsWith compares the std::error_code with the std::errc by the same operator that EXPECT_EQ uses now, so platform codes still match through their error condition. Succeeds is exactly the negation of the bool conversion. Neither accepts a result that is refused today.

I leave the ELOOP comparison on value() as it is, because turning it into a comparison of conditions would be a slightly different check. There I only keep the error in a variable and stream its text after the comparison. The check that reading the folder itself fails also stays as it is: it can only go wrong when there is no error at all, and then there is no error to describe.

One detail of naming matters. The tests live in blankfill::testing, so an unqualified testing::AssertionResult would be looked up in that namespace and not be found. The helpers have to write ::testing:: with the leading colons. They belong in the unnamed namespace, since they serve these tests only.

No new test case is needed, because the behaviour being pinned is unchanged: the same calls are made with the same arguments, and the same outcomes are required. What should be verified is that the suite still passes with the observer installed, which probably holds, since the observer only appends to a string. Breaking an expectation on purpose for a moment, for instance by asking for the wrong std::errc, is a cheap way to read the new text once.

@@ -17,16 +17,78 @@
 namespace blankfill::testing {
 namespace {
 
+// How a failed check names `error`: its category, number and message.
+std::string ErrorText(std::error_code error) {
+  if (!error) return "no error";
+  return std::string(error.category().name()) + " error " + std::to_string(error.value()) +
+         ", \"" + error.message() + "\"";
+}
+
+::testing::AssertionResult Succeeds(std::error_code error) {
+  if (!error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gives " << ErrorText(error);
+}
+
+::testing::AssertionResult FailsWith(std::error_code error, std::errc expected) {
+  if (error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it gives " << ErrorText(error) << ", not "
+                                       << ErrorText(std::make_error_code(expected));
+}
+
+const char* KindName(platform::Operation::Kind kind) {
+  using Kind = platform::Operation::Kind;
+  switch (kind) {
+    case Kind::Open: return "Open";
+    case Kind::Write: return "Write";
+    case Kind::Copy: return "Copy";
+    case Kind::SetSize: return "SetSize";
+    case Kind::SetMode: return "SetMode";
+    case Kind::SetTime: return "SetTime";
+    case Kind::Flush: return "Flush";
+    case Kind::FlushFolder: return "FlushFolder";
+    case Kind::FlushFileSystem: return "FlushFileSystem";
+    case Kind::WriteBack: return "WriteBack";
+    case Kind::MakeUnnamed: return "MakeUnnamed";
+    case Kind::Link: return "Link";
+    case Kind::Rename: return "Rename";
+    case Kind::Remove: return "Remove";
+    case Kind::Close: return "Close";
+  }
+  return "unknown operation";
+}
+
+// Lists, while it lives, the operations that the observer is told of: those
+// that succeeded and changed or flushed something.
+class OperationTrace {
+ public:
+  OperationTrace() {
+    platform::SetOperationObserver([this](const platform::Operation& operation) {
+      if (!text_.empty()) text_ += ", ";
+      text_ += KindName(operation.kind);
+      if (!operation.path.empty()) text_.append(" ").append(operation.path);
+      if (!operation.newPath.empty()) text_.append(" to ").append(operation.newPath);
+    });
+  }
+  ~OperationTrace() { platform::SetOperationObserver({}); }
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+
+  std::string Text() const { return text_.empty() ? "no operation" : text_; }
+
+ private:
+  std::string text_;
+};
+
 TEST(SmallFile, ReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   WriteFile(dir / "r", "an older record");
   WriteFile(dir / "r.new", "left behind by a crash");
-  ASSERT_FALSE(platform::WriteSmallFile(dir / "r", dir / "r.new", "new\ncontent\n"));
+  ASSERT_TRUE(Succeeds(platform::WriteSmallFile(dir / "r", dir / "r.new", "new\ncontent\n")));
   EXPECT_EQ(ReadFile(dir / "r"), "new\ncontent\n");
   EXPECT_EQ(dir.Names(), std::set<std::string>{"r"});
 
   std::string read;
-  ASSERT_FALSE(platform::ReadSmallFile(dir / "r", 64, read));
+  ASSERT_TRUE(Succeeds(platform::ReadSmallFile(dir / "r", 64, read)));
   EXPECT_EQ(read, "new\ncontent\n");
 }
 
@@ -37,7 +99,7 @@
   {
     TempDir dir;
     platform::FailAt(0);
-    ASSERT_FALSE(platform::WriteSmallFile(dir / "r", dir / "r.new", "later"));
+    ASSERT_TRUE(Succeeds(platform::WriteSmallFile(dir / "r", dir / "r.new", "later")));
     steps = platform::OperationCount();
   }
   // Before the rename the file keeps its earlier content, after it the new;
@@ -47,9 +109,12 @@
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(steps) + " fails");
     TempDir dir;
     WriteFile(dir / "r", "earlier");
+    const OperationTrace trace;
     platform::FailAt(n);
-    EXPECT_TRUE(platform::WriteSmallFile(dir / "r", dir / "r.new", "later"));
+    const std::error_code error = platform::WriteSmallFile(dir / "r", dir / "r.new", "later");
     platform::FailAt(0);
+    SCOPED_TRACE("it gives " + ErrorText(error) + ", after " + trace.Text());
+    EXPECT_TRUE(error);
     const std::string content = ReadFile(dir / "r");
     if (n == 1 || !replaced)
       EXPECT_TRUE(content == "earlier" || (n > 1 && content == "later")) << content;
@@ -68,7 +133,8 @@
   TempDir dir;
   WriteFile(dir / "victim", "keep me");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "r.new").c_str()), 0);
-  EXPECT_EQ(platform::WriteSmallFile(dir / "r", dir / "r.new", "x").value(), ELOOP);
+  const std::error_code error = platform::WriteSmallFile(dir / "r", dir / "r.new", "x");
+  EXPECT_EQ(error.value(), ELOOP) << "it gives " << ErrorText(error);
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   EXPECT_FALSE(Exists(dir / "r"));
 #endif
@@ -82,7 +148,7 @@
   TempDir dir;
   WriteFile(dir / "victim", "keep me");
   ASSERT_EQ(::symlink((dir / "victim").c_str(), (dir / "r").c_str()), 0);
-  ASSERT_FALSE(platform::WriteSmallFile(dir / "r", dir / "r.new", "x"));
+  ASSERT_TRUE(Succeeds(platform::WriteSmallFile(dir / "r", dir / "r.new", "x")));
   EXPECT_EQ(ReadFile(dir / "victim"), "keep me");
   EXPECT_EQ(ReadFile(dir / "r"), "x");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"r", "victim"}));
@@ -99,8 +165,8 @@
   ASSERT_EQ(::symlink((dir / "elsewhere").c_str(), (dir / "r").c_str()), 0);
   std::string read = "untouched";
   platform::FileOwner owner{"untouched"};
-  EXPECT_EQ(platform::ReadSmallFile(dir / "r", 64, read, &owner),
-            std::errc::too_many_symbolic_link_levels);
+  EXPECT_TRUE(FailsWith(platform::ReadSmallFile(dir / "r", 64, read, &owner),
+                        std::errc::too_many_symbolic_link_levels));
   EXPECT_EQ(read, "untouched");
   EXPECT_EQ(owner.id, "untouched");
 #endif
@@ -110,8 +176,10 @@
   TempDir dir;
   WriteFile(dir / "big", std::string(100, 'x'));
   std::string read = "untouched";
-  EXPECT_EQ(platform::ReadSmallFile(dir / "missing", 64, read), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(platform::ReadSmallFile(dir / "big", 64, read), std::errc::file_too_large);
+  EXPECT_TRUE(FailsWith(platform::ReadSmallFile(dir / "missing", 64, read),
+                        std::errc::no_such_file_or_directory));
+  EXPECT_TRUE(FailsWith(platform::ReadSmallFile(dir / "big", 64, read),
+                        std::errc::file_too_large));
   EXPECT_TRUE(platform::ReadSmallFile(dir.path(), 64, read));
   EXPECT_EQ(read, "untouched");
 }
